The benchmark's `ms_per_print` counter is meant to report the time per print, but it also counts choosing printers, applying profiles and copying G-code when `ZZ_GCODE_SNAPSHOTS` is set. It should cover the slicing runs alone, so that figures with and without snapshots can be compared.

The clock starts once at the top of the iteration, before the loop over the printers, and `ms` is assigned once after that loop ends. `ms_per_print` then divides this whole span by `prints`. Everything between two prints is therefore charged to the prints: selecting a printer, applying a profile, storing the user's values and, with `ZZ_GCODE_SNAPSHOTS` set, copying each G-code file. The header comment promises the time per print, and that is not what the counter gives.

Take two prints of 100 ms each, with 30 ms of setup and 20 ms of copying around each one. The present lines give 300 ms over 2 prints, so `ms_per_print` is 150. Without the snapshot folder the same slicer gives 130. When `ms` is summed around each `print` call, both cases give 100.

I put the clock directly around the `print` call, so a sample includes launching the run, stepping it and releasing it. `state.PauseTiming()` and `state.ResumeTiming()` would not help here, because they steer the library's own clock while this counter comes from `steady_clock`. Manual time would change the benchmark's own time column, and probably its reported name, which could upset comparisons with older results. I leave that column alone, so it still spans the whole sweep.

Because `ms` becomes a sum, it has to return to zero at the start of each iteration together with `prints`; otherwise a second iteration would divide two sweeps of time by one sweep of prints. A failing print still leaves through `SkipWithError`, so its partial sum is not reported. The header comment should say what the figure covers. An exact timing cannot be pinned down by a test, but a useful check is that `prints` is the same with and without a snapshot folder while `ms_per_print` stays close between the two.

@@ -2,7 +2,9 @@
 // printer, each of its print profiles (and the custom profile) and each of its
 // materials, one after the other by one slicer service; then the same prints
 // with a few settings of the user over the profile (layer height, infill,
-// temperature, brim). Reports the time per print.
+// temperature, brim). Reports the time per print: that of the slicer's runs
+// alone, without choosing printers and profiles or copying the G-code (the
+// benchmark's own time covers all of it).
 // With ZZ_GCODE_SNAPSHOTS naming a folder, every print's G-code is copied
 // there as "<printer>_p<profile>_m<material>[_user].gcode": comparing two such
 // folders, made before and after a change to the writer, shows whether the
@@ -68,8 +70,8 @@
   int prints = 0;
   double ms = 0.0;
   for (auto _ : state) {
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     prints = 0;
+    ms = 0.0;
     for (const std::filesystem::directory_entry &printer : std::filesystem::directory_iterator(data / "fff")) {
       const std::string name = printer.path().filename().string();
       service->selectPrinter(name);
@@ -93,7 +95,10 @@
               setFloat(*service, "extruder_temp_degree_c_0", 199.0f);
               setBool(*service, "add_brim", true);
             }
+            // Only the run itself counts as print time.
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
             const std::string error = print(*service, scene, out);
+            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (!error.empty()) {
               state.SkipWithError((name + ": " + error).c_str());
               return;
@@ -109,7 +114,6 @@
         }
       }
     }
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["prints"] = double(prints);
   state.counters["ms_per_print"] = prints > 0 ? ms / double(prints) : 0.0;
